The prediction step of the method-2 test encoder computes its slot, bias-cell, magnitude-context and ternary-model indices from running state. Comments promise that these indices stay in range, but nothing verifies it. A bad value selects the wrong model or reads outside a table, and shows up at best as a stream that fails to decode much later.

We want an opt-in checked build that stops at the sample where such a value first appears and reports what was wrong, its allowed range, the plane and the column. Ordinary builds must keep producing the same streams without these run-time checks.

The prediction step turns coder state into table indices in several places: a predictor context selects a slot, a 15-bit value selects a bias cell in each stage, and five digits plus an activity class select a ternary model. The present lines rely on comments for safety. One says that the bias needs a shift of at least 1, and another says that `index` stays below `kTernaryModels`. Those statements hold only while the state feeding the formulas is sound, and no code confirms that it is.

The damage is worst when the bad value still lands inside a table. Suppose that digit 3 has the value 3 while the other digits are 0, `sub` is 7 and neither zero flag is set. The present loop gives 3 * 1728 + 7 = 5191. A proper set of digits with digit 4 equal to 1 gives 5184 + 7 = 5191 as well. The sample is then coded with another context's model, and nothing looks wrong at that point.

With a digit 4 of 3 and everything else at zero, `index` becomes 15552, which equals `kTernaryModels` and is therefore one past the last model. In the checked build, both inputs stop at the digit itself, with a message saying that the ternary-context digit is 3 and that 0..2 was expected. The largest legal input, with all digits 2, both flags set and `sub` at 15, gives 15551 and passes.

This is why I check the digits individually and do not rely on the final index alone. A range check on the sum catches the second example and misses the first. I still check the sum against `kMaxTernaryIndex`, because that ties the formula to the constant: if someone adds a flag to the expression and forgets the bound, the checked build notices as soon as a sample exceeds it.

The limits that depend only on constants belong at compile time. The highest predictor context is 1919 and the highest ternary index is 15551, so two `static_assert` lines compare them with `kContexts` and `kTernaryModels`. A third confirms that `magBase` has an entry for `pred + 4` when `pred` is 255. These are active in every build, since they cost nothing at run time and cannot affect a stream.

For the run-time part I choose a preprocessor switch, `PQZ_METHOD2_CHECKS`, which defaults to 0. A field in the encoder options would be the other natural place, but it would have to travel through the drivers into the per-plane coder for something that only matters while debugging. A macro keeps the whole feature local. It becomes the constant `kChecks`, so the checking code is compiled in both configurations and cannot rot unnoticed behind an `#if`.

I considered plain `assert`. It would tie the checks to `NDEBUG`, so ordinary debug builds would pay for them on every sample. It also prints only the expression and its place in the source, whereas the useful facts here are the value, the allowed range, the plane and the column. An exception additionally lets a test observe the failure without losing the process. I use `std::runtime_error` because the magnitude encoder already documents that type for a model state it cannot code.

In a bias stage, two things need to hold. The cell index must lie within the stage's block, otherwise it silently picks a cell of the next stage. The shift must be at least 1, because the rounding term is `1 << (c.shift - 1)`, and a shift of 0 makes that a shift by -1, which is undefined. I take 31 as the upper limit because it is the largest count that keeps both shifts defined on 32-bit operands. It is deliberately not a claim about the largest shift the adaptation uses. The comment's example, sum 100 with shift 3, still gives 13 in either build.

Slot assignment has a subtle edge: `slotCount` may legitimately reach `kSlotLimit`. The existing code then sets `slotOverflow` and carries on, so treating 1024 as an error would break that path. The proper limit for a new slot is the size of `slots`, which is what I compare with. For a context that already has a slot, the stored number must not exceed `slotCount`, since any larger number was never handed out. I also require a use count of 0 for a new slot, because the estimate probably uses that count to decide whether the slot must be seeded.

The six neighbours come from two slot rows, and the reads reach two entries back from `curA` and two entries forward from `curB`. So `curA` has to be at least 2 and inside `ra`, while `curB` has to be non-negative and leave two more entries in `rb`. I check the positions first and only then read the entries to verify the slot numbers. Slot 0 must be allowed there, because it is the neutral neighbour. This group sits under a plain `if (kChecks)`, since the rows should not be read a second time in an ordinary build.

The magnitude contexts are sums of `sub` and a `magBase` entry. The clamp on `pred` already protects the lookup, so what remains is whether the result names one of the `kMagnitudeContextCount` contexts. I check both entries of `magCtx` right after they are set. A bad `magBase` value is then reported here and not inside the magnitude coder, where the column would no longer be known.

In an ordinary build, `checkRange` returns immediately because `kChecks` is false, and the compiler can drop the calls. The checks only read state and never alter a value, so the prediction and the contexts are the same with the switch on or off as long as no check fails. After a failure, the coder is left in the middle of a sample, with a new slot possibly already counted. It is not meant to be resumed, and I see no point in unwinding that state for a diagnostic.

Tests should first build the existing encoder suite with `PQZ_METHOD2_CHECKS=1` and expect the same streams and no exception, including a picture that overflows the slot limit and images with reference planes. That run also confirms my reading of the state that other code maintains, such as the slot rows and the cell shifts, which still has to be checked.

A second group should corrupt one value at a time in a prepared coder and expect `std::runtime_error`. The useful cases are a cell with shift 0, a slot-row entry above `slotCount`, and a residual class of 3 that ends up as a digit. The last one matters most, because it covers the case where the resulting index looks perfectly valid. These tests make sense only with the switch on, so they should be confined to that configuration.

@@ -3,7 +3,17 @@
 #include <xmmintrin.h>
 #endif
 
+#include <stdexcept>
+#include <string>
+
 #include "tests/encoder/method2_encoder_core.h"
+
+// Build with PQZ_METHOD2_CHECKS=1 to verify, at every predicted sample, the slots, cells and
+// contexts that the prediction selects. A violation throws std::runtime_error. The checks never
+// change a result, and they are off by default because they run several times per sample.
+#ifndef PQZ_METHOD2_CHECKS
+#define PQZ_METHOD2_CHECKS 0
+#endif
 
 namespace pqz::enc::m2 {
 
@@ -42,6 +52,36 @@
     }
 };
 const ActivityClasses kActivity;
+
+constexpr bool kChecks = PQZ_METHOD2_CHECKS != 0;
+
+// Largest predictor context: ratio class 5, gradient class 4 and three classes of 3.
+constexpr int kMaxPredictorContext = 320 * 5 + 64 * 4 + 16 * 3 + 4 * 3 + 3;
+static_assert(kMaxPredictorContext < kContexts, "predictor contexts exceed their table");
+
+// Largest ternary index: activity class 15, both zero flags and five digits of 2.
+constexpr int kMaxTernaryIndex =
+    15 + 16 + 32 +
+    2 * (kFeatureUnit[0] + kFeatureUnit[1] + kFeatureUnit[2] + kFeatureUnit[3] + kFeatureUnit[4]);
+static_assert(kMaxTernaryIndex < kTernaryModels, "ternary contexts exceed their table");
+
+// The magnitude base is looked up at pred and pred + 4, with pred in 0..255.
+static_assert(sizeof(PlaneCoder::magBase) / sizeof(int) > 255 + 4, "magBase is too short");
+
+[[noreturn]] void rangeError(const PlaneCoder& d, const char* what, int64_t value, int64_t low,
+                             int64_t high) {
+    throw std::runtime_error("method 2 encoder: " + std::string(what) + " is " +
+                             std::to_string(value) + ", expected " + std::to_string(low) + ".." +
+                             std::to_string(high) + " (plane " + std::to_string(d.planeIndex) +
+                             ", column " + std::to_string(d.col) + ")");
+}
+
+// In a checked build, throws unless value lies in low..high; otherwise does nothing.
+inline void checkRange(const PlaneCoder& d, const char* what, int64_t value, int64_t low,
+                       int64_t high) {
+    if (!kChecks || (value >= low && value <= high)) return;
+    rangeError(d, what, value, low, high);
+}
 
 // Bit j of the 32-bit value of an exact sum, in place.
 inline uint32_t bitOf(int64_t v, int j) {
@@ -229,8 +269,12 @@
         // update. The bias is the cell sum rounded by shift, for example sum 100 and shift 3 give
         // (100 + 4) >> 3 = 13. It needs a shift of at least 1.
         int idx = int(word >> 11);
+        // A larger index would silently pick a cell of the next stage.
+        checkRange(d, "bias cell index", idx, 0, kCellsPerStage - 1);
         d.stageCell[s] = idx;
         const Cell& c = d.cells[size_t(s) * kCellsPerStage + idx];
+        // Up to 31, both shifts below are defined.
+        checkRange(d, "bias cell shift", c.shift, 1, 31);
         int32_t bias = (int32_t(c.sum) + (1 << (c.shift - 1))) >> c.shift;
         int32_t next = w32(int64_t(p) + bias);
         d.stagePred[s] = next;
@@ -392,12 +436,17 @@
                         ((t[0] * P < R) + (t[1] * P < R) + (t[2] * P < R));
 
     // Slot of the context: a new one, or a reused one trained on the left sample first.
+    checkRange(d, "predictor context", context, 0, kMaxPredictorContext);
     int s = d.slotOfContext[context];
+    checkRange(d, "slot of the context", s, 0, d.slotCount);
     // 0 marks an unassigned context, so slots are numbered from 1. Numbers from kSlotLimit up
     // still work here but set slotOverflow. At most 1920 contexts exist, so the count fits
     // int16_t.
     if (s == 0) {
         s = ++d.slotCount;
+        // The limit is the table itself, not kSlotLimit: an overflow is carried on.
+        checkRange(d, "new slot", s, 1, int64_t(d.slots.size()) - 1);
+        checkRange(d, "use count of a new slot", d.slots[s].useCount, 0, 0);
         if (s >= kSlotLimit) d.slotOverflow = true;
         d.slotOfContext[context] = int16_t(s);
         d.cur = s;
@@ -421,6 +470,16 @@
     // around curA in ra and curB in rb. A new slot copies nb[0]'s power estimates.
     const std::vector<int>& ra = d.slotRow[d.rowA];
     const std::vector<int>& rb = d.slotRow[d.rowA ^ 1];
+    if (kChecks) {
+        // The positions come first, so that the entries can be read safely. Slot 0 is the neutral
+        // neighbour and therefore allowed.
+        checkRange(d, "position in the current slot row", d.curA, 2, int64_t(ra.size()) - 1);
+        checkRange(d, "position in the other slot row", d.curB, 0, int64_t(rb.size()) - 3);
+        for (int i = 0; i <= 2; i++) {
+            checkRange(d, "neighbour in the current slot row", ra[d.curA - i], 0, d.slotCount);
+            checkRange(d, "neighbour in the other slot row", rb[d.curB + i], 0, d.slotCount);
+        }
+    }
     const Slot* nb[6] = {&d.slots[ra[d.curA - 1]], &d.slots[rb[d.curB + 1]],
                          &d.slots[rb[d.curB + 2]], &d.slots[ra[d.curA - 2]],
                          &d.slots[rb[d.curB]],     &d.slots[ra[d.curA]]};
@@ -448,6 +507,8 @@
     // The pred + 4 lookup stays inside the 260 entries because pred is at most 255.
     d.magCtx[0] = sub + d.magBase[pred + 4];
     d.magCtx[1] = d.magBase[pred] + sub;
+    checkRange(d, "first magnitude context", d.magCtx[0], 0, kMagnitudeContextCount - 1);
+    checkRange(d, "second magnitude context", d.magCtx[1], 0, kMagnitudeContextCount - 1);
 
     const int lo = d.digitLow, hi = d.digitHigh;
     // cls3 returns 2 below lo, 1 inside [lo, hi] and 0 above hi, which matches the sc encoding of
@@ -485,7 +546,13 @@
     // sub plus the two zero flags give 0..63. The digits add at most 2 * (64 + 192 + 576 + 1728 +
     // 5184) = 15488, so index stays below kTernaryModels = 15552.
     int index = 16 * (horizontal == 0) + 32 * (vertical == 0) + sub;
-    for (int f = 0; f < 5; f++) index += d.digit[f] * kFeatureUnit[f];
+    for (int f = 0; f < 5; f++) {
+        // A digit of 3 can alias a valid index of another context, so each digit is checked
+        // and not just the sum.
+        checkRange(d, "ternary-context digit", d.digit[f], 0, 2);
+        index += d.digit[f] * kFeatureUnit[f];
+    }
+    checkRange(d, "ternary index", index, 0, kMaxTernaryIndex);
     d.ternaryIndex = index;
     return pred;
 }
